Several PNG row conversions do more work per pixel than their input needs. When the gamma table changes nothing, only 8-bit RGB rows in normal order skip it; RGB with 16-bit samples, RGB with alpha and interlaced colour rows still look up each colour sample. The last Adam7 pass covers complete rows but is still placed column by column, 8-bit grey and palette passes go through bit arithmetic, and 2-bit rows are widened one sample at a time. Please make these cases cheaper, since they run for every pixel of a picture, and keep the decoded pixels exactly as they are.

The converters in this file run once per row, and their loops run once per pixel, so any unneeded work in them is multiplied by the size of the picture. The decoder gets one through ChooseRowConverter or ChoosePassConverter from header.colorType and header.bitDepth. That means I can change what happens behind those two functions freely, as long as the bytes they write stay the same.

The first weakness is in ColorRow. RowConversion carries identityGamma, which says that every entry of the gamma table holds its own index, yet the shortcut tests identityGamma together with Stride == 3. The instantiations with Stride 4, 6 and 8 therefore fall through to the loop that reads gamma three times per pixel, even when each lookup returns its own argument. PassColor does not look at identityGamma at all.

Nothing about the shortcut really depends on Stride 3. The offsets 2, 1 and 0 are just 2 * Bytes, Bytes and 0 for one-byte samples. If I write them in terms of Bytes, advance the source by Stride, and copy alpha under the same if constexpr that the general loop uses, the condition can be identityGamma alone. For an 8-bit pixel with red 10, green 20, blue 30 and alpha 80, today's code writes gamma[30], gamma[20], gamma[10] and alpha 80. With an identity table that is 30, 20, 10 and 80, and the direct copy gives the same four bytes.

The second weakness concerns Adam7. The seventh entry of kAdam7Passes starts at column 0 and steps by 1, so each of its rows is a complete picture row. It also starts at row 1 and steps by 2, so it holds about half of an interlaced picture. The pass routines still treat it like a sparse pass: they add a columnStep that is only known at run time and, for packed samples, compute a source bit and a target bit for every column.

Such a row has the same layout as a row of a picture that is not interlaced, and the routines for those rows already exist. I let each pass routine check whether the pass fills the row and, if so, hand the row over. The conversion argument can be passed on unchanged, because the pass loops compare the column c with conversion.width, so that width is already the picture's width and not the pass's.

One alternative is to let ChoosePassConverter return something different for the seventh pass. It only receives the colour type and the bit depth, though, and the same converter then serves whichever pass it is given. Making the choice there would need a different signature and a change in the decoder. One test per row inside the routine costs very little next to a loop over the columns, so I put the check there.

The difference between overwriting and or-ing needs care. PassPacked and PassWiden2To4 or their samples into the target, whereas CopyPacked and Widen2To4 overwrite it. The declaration of PassConverter says that the bytes start cleared, and the first six passes start on even rows and step by even amounts, so they never touch the odd rows that the seventh pass fills. Overwriting a cleared row that no other pass shares gives the same result as or-ing into it.

The second trap is the end of a packed row. CopyPacked copies whole bytes, including any unused bits after the last sample, while PassPacked only ever moves real samples and leaves those bits clear. Take width 5 at depth 4 in the seventh pass, with source bytes 12, 34 and 5F in hexadecimal. Today the target becomes 12, 34, 50. A plain copy would leave 5F in the last byte.

So after the copy I mask the last byte whenever the row does not end on a byte boundary. In that example, usedBits is 4, the byte index is 20 / 8 = 2, and 0xFF00 shifted right by 4 keeps only the high nibble, so the byte is 50 again. I do not move the mask into CopyPacked itself, because that would also change what rows in normal order get at their end, and nobody needs that here.

For the sparse passes, 8-bit grey and palette samples also go through PassPacked, where the shift is always 0 and the mask is always 255. That is a byte move in disguise. PassHighBytes already does almost the right thing, since it writes source[2 * k] to target[c]. With the sample size as a template parameter, one routine serves 8-bit and 16-bit samples, and PassPacked is left with depths 1 and 4, where bit positions really matter.

The third weakness is Widen2To4. It computes a byte index and a shift for every sample, branches on whether the column is even, and reads the target back for the odd columns. One full source byte holds four samples and becomes exactly two target bytes, so the natural unit is half a source byte. Moving the left sample up by two bits and multiplying by Scale widens both samples at once. The largest product is 3 * 5 = 15, so the right nibble never carries into the left one. A 256-entry lookup table would work as well, but it needs one table per Scale for arithmetic this small.

A grey row of width 5 with bytes 1B and C0 shows it. The samples are 0, 1, 2, 3 and 3, and the present loop writes 05, AF, F0. Under the new arithmetic, the high half of 1B is 1, which gives 05, and the low half is B, which gives hexadecimal 23 times 5, that is AF. The remaining single sample gives F0. If the second source byte were FF instead, the mask for one remaining sample would still reduce it to C0, so the low nibble stays 0 as it is today.

The remainder also decides how many bytes are written. One or two remaining samples need one target byte and three need two, so the last write only happens when rest is 3. This matches the present loop, which touches target[x / 2] only for columns inside the width. PassWiden2To4 keeps its own loop for the sparse passes, where neighbouring target nibbles usually come from different passes.

A test should pin down that the results are equal, not how they are reached. For the colour types with red, green and blue, I would convert the same row once with identityGamma true and once with it false over an identity table, and compare target and alpha. For the seventh pass, I would compare with the expected bytes at widths 1 to 9 for every allowed depth, with nonzero unused bits at the end of the packed rows. Widths 1 to 8 at depth 2, with both palette and grey, cover every remainder in Widen2To4. A table that is not the identity should be included too, so that the lookup is still proven to happen when it matters.

@@ -6,6 +6,14 @@
 namespace flipbook {
 
 namespace {
+
+// Two 2-bit samples (the left one in bits 3 and 2) as one byte of two 4-bit indexes.
+template <int Scale>
+std::uint8_t WidenPair(int pair) {
+    // With Scale 5, grey 0..3 becomes 0, 5, 10, 15; with Scale 1, palette indexes stay as they are.
+    // No product exceeds 15, so the right nibble never carries into the left one.
+    return static_cast<std::uint8_t>((((pair & 0xC) << 2) | (pair & 3)) * Scale);
+}
 
 // Rows in order.
 
@@ -19,20 +27,18 @@
 template <int Scale>
 void Widen2To4(const std::uint8_t* source, std::uint8_t* target, std::uint8_t*,
                const RowConversion& conversion) {
-    for (std::uint32_t x = 0; x < conversion.width; ++x) {
-        // Samples sit most significant first, four to a byte: x = 1 is byte 0 shifted right by 4.
-        const int sample = (source[x / 4] >> (6 - 2 * (x % 4))) & 3;
-        // With Scale 5, grey 0..3 becomes 0, 5, 10, 15; with Scale 1, palette indexes stay as they
-        // are.
-        const auto nibble = static_cast<std::uint8_t>(sample * Scale);
-        if (x % 2 == 0) {
-            // Even columns overwrite the byte, clearing what it held, so the odd column after it
-            // can or-in its nibble.
-            target[x / 2] = static_cast<std::uint8_t>(nibble << 4);
-        } else {
-            target[x / 2] = static_cast<std::uint8_t>(target[x / 2] | nibble);
-        }
-    }
+    // Samples sit most significant first, four to a byte, so each source byte fills two target bytes.
+    const std::uint32_t wholeBytes = conversion.width / 4;
+    for (std::uint32_t i = 0; i < wholeBytes; ++i) {
+        target[2 * i] = WidenPair<Scale>(source[i] >> 4);
+        target[2 * i + 1] = WidenPair<Scale>(source[i] & 0xF);
+    }
+    const std::uint32_t rest = conversion.width % 4;
+    if (rest == 0) return;
+    // One to three samples are left; the bits after them are cut off, so an unused nibble is 0.
+    const int last = source[wholeBytes] & (0xFF00 >> (2 * rest));
+    target[2 * wholeBytes] = WidenPair<Scale>(last >> 4);
+    if (rest == 3) target[2 * wholeBytes + 1] = WidenPair<Scale>(last & 0xF);
 }
 
 void HighBytes(const std::uint8_t* source, std::uint8_t* target, std::uint8_t*,
@@ -47,14 +53,14 @@
 void ColorRow(const std::uint8_t* source, std::uint8_t* target, std::uint8_t* alpha,
               const RowConversion& conversion) {
     const std::uint8_t* gamma = conversion.gamma;
-    // Stride 3 only occurs with 1-byte samples, so this is plain 8-bit RGB turned into blue,
-    // green, red.
-    if (conversion.identityGamma && Stride == 3) {
-        // Without a gamma chunk the samples only change places, which the compiler can vectorise.
-        for (std::uint32_t x = 0; x < conversion.width; ++x, target += 3, source += 3) {
-            target[0] = source[2];
-            target[1] = source[1];
+    if (conversion.identityGamma) {
+        // The table would return every sample unchanged, so the samples only change places, which
+        // the compiler can vectorise.
+        for (std::uint32_t x = 0; x < conversion.width; ++x, target += 3, source += Stride) {
+            target[0] = source[2 * Bytes];
+            target[1] = source[Bytes];
             target[2] = source[0];
+            if constexpr (Stride == 4 * Bytes) alpha[x] = source[3 * Bytes];
         }
         return;
     }
@@ -85,9 +91,27 @@
 
 // Adam7 passes: pixel k of the pass row lands in column pass.columnStart + k * pass.columnStep.
 
-void PassPacked(const std::uint8_t* source, std::uint8_t* target, std::uint8_t*,
+// True for the seventh pass, whose rows hold every column. No other pass writes to those image rows,
+// so the routines for rows in order can overwrite them.
+constexpr bool FillsRow(const Adam7Pass& pass) {
+    return pass.columnStart == 0 && pass.columnStep == 1;
+}
+
+// Depths 1 and 4, where several pixels share a byte.
+void PassPacked(const std::uint8_t* source, std::uint8_t* target, std::uint8_t* alpha,
                 const RowConversion& conversion, const Adam7Pass& pass) {
     const std::uint32_t depth = conversion.bitDepth;
+    if (FillsRow(pass)) {
+        CopyPacked(source, target, alpha, conversion);
+        // Bits after the last column stay clear, whatever the source holds there: width 5 at depth 4
+        // keeps only the high nibble of byte 2.
+        const std::uint32_t usedBits = ((conversion.width % 8) * depth) % 8;
+        if (usedBits != 0) {
+            std::uint8_t& last = target[std::size_t{conversion.width} * depth / 8];
+            last = static_cast<std::uint8_t>(last & (0xFF00u >> usedBits));
+        }
+        return;
+    }
     const std::uint32_t mask = (1u << depth) - 1;
     std::uint32_t k = 0;
     for (std::uint32_t c = pass.columnStart; c < conversion.width; c += pass.columnStep, ++k) {
@@ -102,8 +126,12 @@
 }
 
 template <int Scale>
-void PassWiden2To4(const std::uint8_t* source, std::uint8_t* target, std::uint8_t*,
+void PassWiden2To4(const std::uint8_t* source, std::uint8_t* target, std::uint8_t* alpha,
                    const RowConversion& conversion, const Adam7Pass& pass) {
+    if (FillsRow(pass)) {
+        Widen2To4<Scale>(source, target, alpha, conversion);
+        return;
+    }
     std::uint32_t k = 0;
     for (std::uint32_t c = pass.columnStart; c < conversion.width; c += pass.columnStep, ++k) {
         const std::uint32_t sample = (source[k / 4] >> (6 - 2 * (k % 4))) & 3;
@@ -114,20 +142,41 @@
     }
 }
 
-void PassHighBytes(const std::uint8_t* source, std::uint8_t* target, std::uint8_t*,
-                   const RowConversion& conversion, const Adam7Pass& pass) {
+// One target byte a pixel: 8-bit samples as they are, 16-bit samples by their high byte.
+template <int Bytes>
+void PassBytes(const std::uint8_t* source, std::uint8_t* target, std::uint8_t* alpha,
+               const RowConversion& conversion, const Adam7Pass& pass) {
+    if (FillsRow(pass)) {
+        const RowConverter wholeRow = Bytes == 1 ? CopyPacked : HighBytes;
+        wholeRow(source, target, alpha, conversion);
+        return;
+    }
     std::uint32_t k = 0;
     for (std::uint32_t c = pass.columnStart; c < conversion.width; c += pass.columnStep, ++k)
-        target[c] = source[2 * k];
+        target[c] = source[Bytes * k];
 }
 
 template <int Bytes, int Stride>
 void PassColor(const std::uint8_t* source, std::uint8_t* target, std::uint8_t* alpha,
                const RowConversion& conversion, const Adam7Pass& pass) {
+    if (FillsRow(pass)) {
+        ColorRow<Bytes, Stride>(source, target, alpha, conversion);
+        return;
+    }
     const std::uint8_t* gamma = conversion.gamma;
     const std::uint8_t* pixel = source;
     // The source advances Stride bytes per pass pixel, while the target is indexed by column at 3
     // bytes each.
+    if (conversion.identityGamma) {
+        // As in ColorRow, the samples only change places.
+        for (std::uint32_t c = pass.columnStart; c < conversion.width; c += pass.columnStep, pixel += Stride) {
+            target[3 * c] = pixel[2 * Bytes];
+            target[3 * c + 1] = pixel[Bytes];
+            target[3 * c + 2] = pixel[0];
+            if constexpr (Stride == 4 * Bytes) alpha[c] = pixel[3 * Bytes];
+        }
+        return;
+    }
     for (std::uint32_t c = pass.columnStart; c < conversion.width; c += pass.columnStep, pixel += Stride) {
         target[3 * c] = gamma[pixel[2 * Bytes]];
         target[3 * c + 1] = gamma[pixel[Bytes]];
@@ -139,6 +188,10 @@
 template <int Bytes>
 void PassGreyAlpha(const std::uint8_t* source, std::uint8_t* target, std::uint8_t* alpha,
                    const RowConversion& conversion, const Adam7Pass& pass) {
+    if (FillsRow(pass)) {
+        GreyAlphaRow<Bytes>(source, target, alpha, conversion);
+        return;
+    }
     const std::uint8_t* pixel = source;
     for (std::uint32_t c = pass.columnStart; c < conversion.width; c += pass.columnStep, pixel += 2 * Bytes) {
         target[c] = pixel[0];
@@ -180,7 +233,10 @@
         case kColorGrey:
         case kColorPalette:
             if (bitDepth == 2) return colorType == kColorGrey ? PassWiden2To4<5> : PassWiden2To4<1>;
-            return wide ? PassHighBytes : PassPacked;
+            // CopyPacked has two pass forms: depth 8 moves whole bytes, depths 1 and 4 need bit
+            // positions.
+            if (bitDepth >= 8) return wide ? PassBytes<2> : PassBytes<1>;
+            return PassPacked;
         case kColorRgb:
             return wide ? PassColor<2, 6> : PassColor<1, 3>;
         case kColorGreyAlpha:
